When the stored bubble frame is damaged, the StoredRecordError blames the field as a whole and describes it wrongly. A frame whose size has one number too few is reported as `bubbleFrame` not being a pair of numbers, though `bubbleFrame` should be two pairs. Writing a frame with a non-finite number also names just `bubbleFrame`, so nobody can tell which of its four numbers is bad. In both directions, the error should identify the faulty pair or number by its position inside the field, still starting with the field's name. What is accepted, rejected and written must stay as it is.

A rectangle is stored as two nested pairs, the origin first and the size second. `rectValue` checks the outer array and then hands each half to `pairValue`, and `pairValue` hands each number to `JsonFields::numberValue`. All of these calls receive the same `key`, which is the name of the whole field. The problem text passed to `fail` is written for the level at which the check happens, but the name beside it always belongs to the outermost level. That mismatch is the bug: the subject of the error is wrong as soon as the failure lies below the top.

Take the text `{"bubbleFrame":[[10,20],[200]]}`. The outer array has two elements, so `rectValue` goes on, and the first pair reads as 10 and 20. The second element has size 1, so `pairValue` calls `fail("bubbleFrame", "is not a pair of numbers")`. That sends the reader to the wrong level, because a correct `bubbleFrame` is not a pair of numbers either. With the position carried along, the same input calls `fail("bubbleFrame[1]", "is not a pair of numbers")`, which is true and points at the size. For `[[10,"20"],[200,200]]` the name given to `numberValue` changes from `bubbleFrame` to `bubbleFrame[0][1]`.

Writing has the same weakness. `pairJson` passes its `key` to `JsonFields::finite` for both numbers, and `encode()` gives it `"bubbleFrame"` for both pairs. A frame at (10, 20) with a NaN width and a height of 200 therefore fails under the name `bubbleFrame`, exactly as a NaN y would. Once each level adds its index, the NaN width is reported as `bubbleFrame[1][0]`, so the four possible culprits can be told apart.

I could reword the problem texts instead, for example by having `pairValue` say that the field holds something that is not a pair. That would repair one sentence, but it would not say which half is wrong, and it could not reach the text that `numberValue` chooses for itself. Catching the error in `rectValue` and throwing a better one would cost more code and lose the inner detail. The `key` parameter already exists to say where the value lives, so extending it at each step down is the smallest fix, and the shared `JsonFields` functions can stay as they are.

So I want one small helper, `elementKey`, that turns a key and an index into a name such as `bubbleFrame[1]`. Applying it twice gives the name of a single number. The index is zero-based, which matches the `value[0]` and `value[1]` in the reading code. The price is a few short strings built on every read or write of a frame, even a healthy one. The options are a small record, so I prefer that to building the names lazily, which would need a second check around each call.

The writing side should get its own `rectJson` next to `pairJson`, mirroring `rectValue`. Otherwise `encode()` would have to spell the element positions itself, far from the code that reads them, and the two directions could drift apart. The example of the stored shape moves there too, where it sits beside the helpers it describes. The array still holds origin x and y, then width and height, so the text written for a valid frame does not change.

One point about lifetime needs care. `elementKey` returns a temporary `std::string`, and the callees take a `std::string_view` of it. The temporary lives until the end of the full expression, which covers the whole call, including the nested ones. `fail` throws from inside that call, so the exception must own its text. It probably does, but that is worth checking, because the names passed here were string literals until now.

The existing tests expect StoredRecordError for bad text and for values that cannot be written, and the type of the error is untouched. New tests should catch the error and look for `bubbleFrame[1]` with a short size, `bubbleFrame[0][1]` with a string as y, and `bubbleFrame[1][0]` with a NaN width on encoding. A `bubbleFrame` that is not an array of two elements should still be reported under its plain name as not being a rectangle. A round trip of an ordinary frame guards the stored shape.

@@ -9,6 +9,8 @@
 
 #include "kit/JsonFields.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
@@ -23,22 +25,31 @@
     return *codec;
 }
 
-// [[x, y], [width, height]]: exactly two pairs of numbers.
+// The name of one element of the array under `key`, such as "bubbleFrame[1]", so that a failure
+// inside a nested value names the part at fault instead of the whole field.
+std::string elementKey(std::string_view key, std::size_t index)
+{
+    return std::string(key) + '[' + std::to_string(index) + ']';
+}
+
+// [first, second]: exactly two numbers.
 std::pair<double, double> pairValue(const nlohmann::json& value, std::string_view key)
 {
     // The size is checked before indexing, because reading past the end of a const JSON array is
     // undefined.
     if (!value.is_array() || value.size() != 2)
         JsonFields::fail(key, "is not a pair of numbers");
-    return {JsonFields::numberValue(value[0], key), JsonFields::numberValue(value[1], key)};
+    return {JsonFields::numberValue(value[0], elementKey(key, 0)),
+        JsonFields::numberValue(value[1], elementKey(key, 1))};
 }
 
+// [[x, y], [width, height]]: exactly two pairs of numbers.
 Rect rectValue(const nlohmann::json& value, std::string_view key)
 {
     if (!value.is_array() || value.size() != 2)
         JsonFields::fail(key, "is not a rectangle");
-    const auto [x, y] = pairValue(value[0], key);
-    const auto [width, height] = pairValue(value[1], key);
+    const auto [x, y] = pairValue(value[0], elementKey(key, 0));
+    const auto [width, height] = pairValue(value[1], elementKey(key, 1));
     // A negative width or height passes through unchanged; Rect's accessors standardise it when
     // read.
     return {x, y, width, height};
@@ -46,7 +57,17 @@
 
 nlohmann::ordered_json pairJson(double first, double second, std::string_view key)
 {
-    return nlohmann::ordered_json::array({JsonFields::finite(first, key), JsonFields::finite(second, key)});
+    return nlohmann::ordered_json::array({JsonFields::finite(first, elementKey(key, 0)),
+        JsonFields::finite(second, elementKey(key, 1))});
+}
+
+// The shape rectValue() reads: a 200 by 200 frame at (10, 20) becomes
+// [[10.0,20.0],[200.0,200.0]].
+nlohmann::ordered_json rectJson(const Rect& rect, std::string_view key)
+{
+    return nlohmann::ordered_json::array(
+        {pairJson(rect.origin.x, rect.origin.y, elementKey(key, 0)),
+            pairJson(rect.size.width, rect.size.height, elementKey(key, 1))});
 }
 
 } // namespace
@@ -69,13 +90,8 @@
     // The library writes NaN and infinity as null, which decode() would take for a missing key and
     // turn into 200.
     object["bubbleDiameter"] = JsonFields::finite(bubbleDiameter, "bubbleDiameter");
-    if (bubbleFrame) {
-        // A 200 by 200 frame at (10, 20) becomes [[10.0,20.0],[200.0,200.0]], the shape
-        // rectValue() reads.
-        object["bubbleFrame"] = nlohmann::ordered_json::array(
-            {pairJson(bubbleFrame->origin.x, bubbleFrame->origin.y, "bubbleFrame"),
-                pairJson(bubbleFrame->size.width, bubbleFrame->size.height, "bubbleFrame")});
-    }
+    if (bubbleFrame)
+        object["bubbleFrame"] = rectJson(*bubbleFrame, "bubbleFrame");
     if (folderPath)
         object["folderPath"] = *folderPath;
     return JsonFields::compactText(object);
